Copying a stored answer into C++ memory is written twice on the JavaScript side, once for text and once for numbers, and only one copy documents the buffer size and the emptied slot. Keep that logic and its contract in one place, without changing any results.

brisle_ts_take_units and brisle_ts_take_ints do the same job. Each reads Module["brisleTextResult"], walks it by index, writes to the heap and sets the slot to undefined. Apart from the pointer type of out, they differ only in the statement inside the loop: one writes value.charCodeAt(i) through HEAPU16, the other writes value[i] through HEAP32. The rule that out needs enough room, and the remark that an answer can be taken only once, stand only above the int version, although both apply equally to text. Any change to how the slot is handled has to be made twice.

The stored value already says which kind it is, because text is a JavaScript string and the numbers are an array. A single brisle_ts_take can therefore test typeof value === "string" and choose the heap view itself. I prefer this to passing a kind flag from C++, since a flag could disagree with what is in the slot. The cost is that out becomes void*, so the compiler no longer ties the buffer type to the function name. I accept that because the pointer type never checked what the slot held in the first place, and the comment can now state the element types and the room needed for both kinds.

Two examples show that the results hold. If the slot holds "SS", the present text function writes the units 83 and 83 at out >> 1 and the index after it, and the new function takes the string branch and writes the same two units. If it holds the array 0, 2, 1, the present int function writes three int32 values from out >> 2, and the array branch does the same. In both cases the slot ends up undefined.

Both C++ call sites have to switch to the new name. Their guards on length > 0 and count > 0 stay, so an empty answer still skips the copy. Tests should pin down an uppercase mapping that lengthens the text and a word segmentation with several segments, so that each branch is exercised, ideally one after the other.

@@ -90,17 +90,15 @@
   return -2147483647;  // no answer: the caller falls back
 });
 
-// Copies the stored answer: a string as UTF-16 units, or numbers as int32.
-EM_JS(void, brisle_ts_take_units, (char16_t* out), {
+// Copies the stored answer: a string as UTF-16 units, or numbers as int32. `out` must have room
+// for as many units or numbers as the call returned. The slot is emptied afterwards, so an answer
+// can be taken only once.
+EM_JS(void, brisle_ts_take, (void* out), {
   const value = Module["brisleTextResult"];
-  for (let i = 0; i < value.length; ++i) HEAPU16[(out >> 1) + i] = value.charCodeAt(i);
-  Module["brisleTextResult"] = undefined;
-});
-// `out` must have room for as many numbers as the call returned. The slot is emptied afterwards,
-// so an answer can be taken only once.
-EM_JS(void, brisle_ts_take_ints, (std::int32_t* out), {
-  const value = Module["brisleTextResult"];
-  for (let i = 0; i < value.length; ++i) HEAP32[(out >> 2) + i] = value[i];
+  for (let i = 0; i < value.length; ++i) {
+    if (typeof value === "string") HEAPU16[(out >> 1) + i] = value.charCodeAt(i);
+    else HEAP32[(out >> 2) + i] = value[i];
+  }
   Module["brisleTextResult"] = undefined;
 });
 // clang-format on
@@ -127,7 +125,7 @@
 // `length` is the value that call returned and must not be negative.
 std::u16string takeUnits(int length) {
   std::u16string out(static_cast<std::size_t>(length), u'\0');
-  if (length > 0) brisle_ts_take_units(out.data());
+  if (length > 0) brisle_ts_take(out.data());
   return out;
 }
 
@@ -142,7 +140,7 @@
     int count = call(WORDS, text.data(), text.size(), lang);
     if (count < 0) return fallback_->wordSegments(text, lang);
     std::vector<std::int32_t> triples(static_cast<std::size_t>(count));
-    if (count > 0) brisle_ts_take_ints(triples.data());
+    if (count > 0) brisle_ts_take(triples.data());
     std::vector<WordSegment> segments;
     // Each group of three numbers becomes one segment. "hi you" arrives as 0,2,1, 2,3,0, 3,6,1, so
     // a count of 9 gives three segments.
